The online tests cover requests, status bits and ratings, but hardly touch the ordinary values the interface reads and writes: the terms of a challenge, a team's match results and ranks, record ids, and who challenged and who is ready. These records hold many similar integers side by side, so an accessor that uses its neighbour's field would go unnoticed. Please cover these values so that such a mix-up fails with the name of the value. Also check that ranks and results stay under their own index, that bad indexes raise the usual exception, and that an unknown id yields no opponent.

The comment at the top of the tests summarises what is pinned down: counters, waiting texts, ratings and the exit, among other things. Plain values are missing from that summary, and the tests match it. Nothing checks that `ChallengeLength` reads what `ChallengeLength` wrote, nor that a team's results keep wins and losses apart. The records declare these accessors in long runs of near-identical names, which is where a copied line with one wrong identifier is most likely to slip in.

The dangerous mistake here is a crossed field rather than a missing one. If the setter of `BowlHighlights` stored into the field of `BatHighlights`, everything would compile and the interface would show a wrong term. A test that writes one value and reads it back can miss a crossing, because it never looks at the neighbour. The check therefore has to give every value in the table a different number first, and read them only after all of them are written.

The request tests already have a suitable form: a macro expands to one table row with a name and lambdas, and a loop walks the rows. I follow that form with `VALUE_OF`, which builds a row of a name, a write function that takes an `int`, and a read function. The row name is made from the record and accessor names, so a failure message says which value is wrong without my having to type any strings.

Two thin macros sit on top of it, because values reach the records in two ways. The challenge terms and the results have setters, so `VALUE` goes through the setter of the same name. The ids, `ConnectionStep`, `ServerTeams` and `NumPatchFiles` have only a getter, so `NETWORK_VALUE` writes the field through `networkSide()`. `REQUEST_OF` and `REQUEST` already divide the work in the same way, so a reader of this file meets nothing new.

I considered reusing `REQUEST_OF` for these rows, but it does not fit. A request is raised to 1, read, and returned to an idle value by its Done call. A plain value has no Done call and no idle state, and raising everything to 1 would hide exactly the crossing I am after. A separate row type with a number as argument is clearer than a request row with an empty Done function.

The numbers come from a counter that starts at 100 and is incremented before each use, so the first row gets 101. In table order, `BatHighlights` gets 116 and `BowlHighlights` gets 117. With correct accessors they read 116 and 117. If the `BowlHighlights` setter wrote into the wrong field, `BatHighlights` would read 117 and `BowlHighlights` would still read 0, so two rows would fail, each with its name. The present tests stay green under the same mistake, since none of them reads either value.

All numbers are positive and far from the default 0, so a value that was never stored cannot pass by accident. The table holds only values that are stored as plain numbers large enough for these. `Type` of the results is a `char`, and passing it an `int` would add a narrowing conversion that some compilers warn about, so I check it in another test with a character literal. The rating is kept as a `double`, but small whole numbers are exact there, so the truncating getter returns the same number.

Ranks and results need their own test, because their risk lies in the index. The setter is `Rank(value, index)`, and two integers in that order are easy to swap in an implementation. I write 50, 51 and 52 to indexes 0, 1 and 2 before reading any of them. With the order swapped, the call would use 50 as an index, and the record documents that an index outside its arrays raises `CInvalidArgException`, so the test would fail at once. If all ranks shared one slot, the first read would give 52 instead of 50.

For the results I store a record with type `'T'` and 6 wins under index 1, and then change the source to 7 wins. The team must still report 6, because the record holds its results by value, and index 0 must still report 0 wins. That covers both aliasing and a write to the wrong slot in a few lines. The existing rating test already makes the same point about index 0 for ratings, so the two tests sit next to each other.

That rating test also leaves two accessors of its own fixture data unread. The rating is filled with 3 matches and a win value of 1510.2, yet only `Rating`, `Draw` and `Lose` are read through getters. I add `Matches`, which must give 3, and `Win`, which must give 1510 because the getters truncate. These follow from values that are already in place, so they need no further setup.

The index checks at the end of the test without an own record cover reading rank 3 and storing a rating at -1. I extend them to storing a rank at 3, reading results at 2 and storing results at -1. Each lies just outside its array, which is where an off-by-one comparison would show. All of them must raise `CInvalidArgException`, the same exception that the neighbouring checks expect.

The same test is the right place for the opponent, since its users have the ids 30 and 10 and it already uses 11 as an id that matches nobody. `FindTeam(10)` must return 1, the second place in the list, which shows that a lookup returns a place and not an id. After `FindOpponent(11)` the index is -1, and `Opponent()` throws just as `Self()` does without an own record. I put these lines after the existing checks, so that the conditions those run under stay as they are.

The challenge gets a small test of its own for the facts that are not plain numbers. `Challenger()` compares `Id` with `ChallengerId`, so I set the own id to 10 and the opponent to 30 and move the challenger from 10 to 30. The answer must go from true to false. The two ready flags are checked in both mixed states, first player only and then second player only, because setting both to the same value would not tell them apart.

Only the tests and their opening summary are affected. The summary gains a sentence about plain values, indexes and the challenge, so that it keeps describing what is covered. The fixture needs no change: each test gets a fresh `game` and `challenge`, and the constructor clears the network side of `g_Connection`, so the numbers written to the connection do not reach another test. The existing checks all remain as they are.

@@ -4,7 +4,9 @@
  * call and cleared only by their own Done call. Status bits map to team predicates, packed fields
  * are read by mask, and home and away follow team ids. Calls without the program's own record
  * throw. Counters stop at zero, waiting texts and lists are reported, ratings keep their fractions
- * and survive copying, and leaving the program disconnects on the next frame.
+ * and survive copying, and leaving the program disconnects on the next frame. Plain values are read
+ * back by the accessor of their own name, ranks and results are kept by index, and a challenge tells
+ * who sent it and which player is ready.
  */
 #include "platform/framework/exceptions.h"
 #include "tests/unit/support/tgx_test.h"
@@ -54,6 +56,16 @@
 // Expands to one row {name, idle, raise, read, done}; the request is raised by setting its
 // network-side field to 1 and cleared by the matching Done call.
 #define REQUEST(RECORD, NAME, IDLE) REQUEST_OF(RECORD, NAME, networkSide().NAME = 1, Done##NAME, IDLE)
+
+/// A row {name, write, read} for a plain value. VALUE writes with the setter of the same name,
+/// NETWORK_VALUE writes the field, for a value that the interface can only read.
+#define VALUE_OF(RECORD, NAME, WRITE)                           \
+    {                                                           \
+        #RECORD "." #NAME, [&](int value) { (RECORD).WRITE; },  \
+            [&] { return static_cast<int>((RECORD).NAME()); }   \
+    }
+#define VALUE(RECORD, NAME) VALUE_OF(RECORD, NAME, NAME(value))
+#define NETWORK_VALUE(RECORD, NAME) VALUE_OF(RECORD, NAME, networkSide().NAME = value)
 
 TEST_F(OnlineTest, ARequestIsSetUntilItsOwnDoneCall)
 {
@@ -120,6 +132,54 @@
     EXPECT_EQ(connection.ScreenChange(), 7);
 }
 
+// All values get different numbers before any is read, so an accessor that uses the field of its
+// neighbour is found.
+TEST_F(OnlineTest, AValueIsReadByTheAccessorOfItsOwnName)
+{
+    CClientConnection& connection = g_Connection;
+    TeamResults results;
+    CELORating rating;
+    const struct {
+        const char* name;
+        std::function<void(int)> write;
+        std::function<int()> read;
+    } rows[] = {
+        NETWORK_VALUE(connection, ConnectionStep),
+        NETWORK_VALUE(connection, ServerTeams),
+        NETWORK_VALUE(connection, NumPatchFiles),
+        NETWORK_VALUE(game, Id),
+        NETWORK_VALUE(game, OpponentId),
+        NETWORK_VALUE(game, ServerId),
+        NETWORK_VALUE(challenge, Id),
+        NETWORK_VALUE(challenge, OpponentId),
+        NETWORK_VALUE(challenge, ChallengerId),
+        VALUE(challenge, ChallengeType),
+        VALUE(challenge, ChallengeLength),
+        VALUE(challenge, MatchType),
+        VALUE(challenge, MatchLength),
+        VALUE(challenge, TimeReserve),
+        VALUE(challenge, BallByBallLimit),
+        VALUE(challenge, BatHighlights),
+        VALUE(challenge, BowlHighlights),
+        VALUE(results, Played),
+        VALUE(results, Disconnections),
+        VALUE(results, Won),
+        VALUE(results, Lost),
+        VALUE(results, Tied),
+        VALUE(results, Drawn),
+        VALUE(results, Points),
+        VALUE(results, Rating),
+        VALUE(rating, Rating),
+        VALUE(rating, Matches),
+    };
+    int number = 100;
+    for (const auto& row : rows)
+        row.write(++number);
+    number = 100;
+    for (const auto& row : rows)
+        EXPECT_EQ(row.read(), ++number) << row.name;
+}
+
 // Sets one status bit at a time and lists which team predicates and PlayingOnline answer true.
 TEST_F(OnlineTest, EachBitOfAStatus)
 {
@@ -252,6 +312,14 @@
     EXPECT_THROW(g_Connection.isHomeTeam(), CInvalidArgException);
     EXPECT_THROW(g_Connection.TeamDetails(0).Rank(3), CInvalidArgException);
     EXPECT_THROW(g_Connection.TeamDetails(0).Ratings(CELORating(), -1), CInvalidArgException);
+    EXPECT_THROW(g_Connection.TeamDetails(0).Rank(1, 3), CInvalidArgException);
+    EXPECT_THROW(g_Connection.TeamDetails(0).Results(2), CInvalidArgException);
+    EXPECT_THROW(g_Connection.TeamDetails(0).Results(TeamResults(), -1), CInvalidArgException);
+    // A user's id gives its place in the list; id 11 gives no opponent either.
+    EXPECT_EQ(g_Connection.FindTeam(10), 1);
+    g_Connection.FindOpponent(11);
+    EXPECT_EQ(g_Connection.OpponentIndex(), -1);
+    EXPECT_THROW(g_Connection.Opponent(), CInvalidArgException);
 }
 
 TEST_F(OnlineTest, CountersStopAtZero)
@@ -271,6 +339,26 @@
         EXPECT_EQ(game.ChessClock(), expected);
     }
     EXPECT_EQ(game.OpponentChessClock(), 13);
+}
+
+TEST_F(OnlineTest, WhoChallengesAndWhoIsReady)
+{
+    challenge.networkSide().Id = 10;
+    challenge.networkSide().OpponentId = 30;
+    challenge.networkSide().ChallengerId = 10;
+    EXPECT_TRUE(challenge.Challenger());
+    challenge.networkSide().ChallengerId = 30;
+    EXPECT_FALSE(challenge.Challenger()) << "the opponent sent the challenge";
+
+    EXPECT_FALSE(challenge.Player1Ready() || challenge.Player2Ready());
+    // Each flag is set once while the other is not, which tells the two apart.
+    challenge.Player1Ready(true);
+    EXPECT_TRUE(challenge.Player1Ready());
+    EXPECT_FALSE(challenge.Player2Ready());
+    challenge.Player2Ready(true);
+    challenge.Player1Ready(false);
+    EXPECT_FALSE(challenge.Player1Ready());
+    EXPECT_TRUE(challenge.Player2Ready());
 }
 
 TEST_F(OnlineTest, WaitingTextsAndLists)
@@ -322,6 +410,28 @@
     EXPECT_EQ(fields.OwnInt, 4);
     EXPECT_EQ(fields.OwnDouble, 5.5);
     EXPECT_EQ(copy.Ratings(0).Rating(), 0);
+    EXPECT_EQ(copy.Ratings(1).Matches(), 3);
+    EXPECT_EQ(copy.Ratings(1).Win(), 1510);
+}
+
+// Both setters take the value first and the index second.
+TEST_F(OnlineTest, RanksAndResultsAreKeptByIndex)
+{
+    CTeamDetails team;
+    for (int index : {0, 1, 2})
+        team.Rank(50 + index, index);
+    for (int index : {0, 1, 2})
+        EXPECT_EQ(team.Rank(index), 50 + index) << index;
+
+    TeamResults results;
+    results.Type('T');
+    results.Won(6);
+    team.Results(results, 1);
+    // The team keeps a copy, so a later change of the source does not reach it.
+    results.Won(7);
+    EXPECT_EQ(team.Results(1).Type(), 'T');
+    EXPECT_EQ(team.Results(1).Won(), 6);
+    EXPECT_EQ(team.Results(0).Won(), 0);
 }
 
 TEST_F(OnlineTest, TheExitClosesTheConnection)
